Some HAL interface tests can pass on a result left over from an earlier run. The value and the state checked for `get_param`, and the test-mode mark on the second marked frame, may be leftovers, and a retry after a device-model failure is judged by its status alone. These checks should hold only when the run under test produced the result, so that an operation which reports success but delivers nothing is caught.

The weakness is in what the checks read, not in what they expect. In the table of allowed operations, a `get_param` row compares `getParamState` with `r.from` and `g_op_u32` with 1234. Both belong to storage that outlives the row, and the loop puts neither back before it runs the operation. The comment says the model starts with 0xFF, but that holds only until the first `get_param` has run. The table probably has such a row for several starting states, so only the first of them really proves that the value is delivered.

Take a row from `OPENED` followed by one from `NORMAL`. The first leaves 1234 in `g_op_u32`. If the second run returned 0 and made the right call but never passed the value on, the variable would still hold 1234 and the check would pass. With `g_op_u32` set to 0 after `From()`, the same fault leaves 0 there and the check fails. The state record is less exposed, because rows with different states expect different values, but setting it to 0xFF makes the comment true for every row and no longer leaves the check dependent on row order.

The loop over marked frames has the same flaw. Both fetches use `frame_`, so once the first has stored `AFE_HAL_FRAME_TEST_MODE_ON`, the second passes even if it writes no mark. The log count follows `i`, but it proves only that the message came again, not that the frame was marked. I set `testMode` to 0 before each fetch. The frame header defines only 1 and 3 for that field, so 0 cannot be mistaken for a mark.

The retry in the failure test only asks for status 0, so a retry that succeeds without delivering anything goes unnoticed. For `get_param` and `get_frame` there is an output to look at: the value must be 1234 and the frame must carry `AFE_HAL_FRAME_TEST_MODE_OFF`, as test mode should be off there. The failed run was handed the same outputs, so they have to be cleared between the two runs, otherwise the new checks would repeat the mistake. I make no claim about what a failed call leaves in them, because the interface does not promise anything on that point.

I considered giving the model a different parameter value in each row, which would also expose a stale result. Clearing is simpler, keeps the expected 1234, and works equally for the frame. The clearing belongs after `From()`, right before the run, so nothing done on the way to the state can fill the outputs again. Existing expectations stay as strict as they are, and the HAL itself needs no change: a correct one writes these outputs on every successful call.

@@ -185,13 +185,17 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.op) + " from state " + std::to_string(r.from));
     From(r.from);
+    // Both outlive a row, so what an earlier get_param left in them is wiped. Otherwise a later row
+    // could pass on the result of the one before it.
+    g_op_u32 = 0;
+    fake::model().getParamState = 0xFF;
     EXPECT_EQ(op(r.op).run(), 0u);
     // Comparing the whole list checks names, order, number of calls and lock state at once.
     EXPECT_EQ(fake::model().calls, r.calls);
     EXPECT_EQ(g_afe_state, r.after);
     if (std::string(r.op) == "get_param") {
-      // The model starts with 0xFF here, which is none of the states used, so a state that was not
-      // passed on would show.
+      // Every row starts with 0xFF here, which is none of the states used, and with 0 as the value,
+      // so a state or a value that was not passed on would show.
       EXPECT_EQ(fake::model().getParamState, r.from);
       EXPECT_EQ(g_op_u32, 1234u);
     }
@@ -265,7 +269,18 @@
     fake::model().status.clear();
     // The retry runs the operation from its first step again: a close whose postprocess_close
     // failed calls close once more.
+    // The failed run was handed the same outputs, so they are cleared and only the retry can have
+    // filled them.
+    g_op_u32 = 0;
+    std::memset(&g_op_frame, 0, sizeof g_op_frame);
     EXPECT_EQ(op(r.op).run(), 0u);
+    // A status of 0 is not enough where the operation has something to deliver.
+    if (std::string(r.op) == "get_param") {
+      EXPECT_EQ(g_op_u32, 1234u);
+    }
+    if (std::string(r.op) == "get_frame") {
+      EXPECT_EQ(g_op_frame.testMode, AFE_HAL_FRAME_TEST_MODE_OFF);
+    }
     Close();
   }
 }
@@ -320,6 +335,9 @@
   const std::string text = "[ZizozURO] afe_hal_dev_get_frame() detected test data";
   // The message comes with each marked frame and not just the first, so the count follows i.
   for (int i = 1; i <= 2; ++i) {
+    // Both fetches fill the same record. 0 is neither of the two marks, so the second fetch cannot
+    // pass on the mark that the first one left.
+    frame_.testMode = 0;
     ASSERT_EQ(afe_hal_get_frame(&frame_), 0u);
     EXPECT_EQ(frame_.testMode, AFE_HAL_FRAME_TEST_MODE_ON);
     EXPECT_EQ(log_.count(text), static_cast<size_t>(i));
